stamp-ids looks for copied IDs only inside one scene. When a level starts as a copy of another level's file, both scenes keep the same IDs, and naming both in one run reports nothing. Add an `--across-scenes` flag. With it, an ID that an earlier scene on the command line already holds counts as a duplicate: the later scene gets a new ID, the report names the holding object and its file, and the summary counts it as a duplicate. Naming one scene twice must not restamp it. Without the flag, results stay as they are.

StampScene works on one file at a time. It collects a Stamp for each ID entry, passes the scene to SceneWriter::Rewrite, and compares the ID that comes back with the one the file had. The stamps vector is local to the call, and RunStampIds carries only the three counters, failed, stamped and copies, from one scene to the next. So nothing about the IDs of the first scene is known when the second one is processed.

That matters when a level is made by copying another level's file, because every ID comes along with the copy. Inside each file the IDs are still distinct, so neither scene has a duplicate by the present definition. Whether a shared ID does harm depends on what the game keys by it, which I would have to check. Anything stored by ID alone would probably mix the two levels up.

Take A.json with an object Coins/Coin whose ID is "c1", and B.json as a plain copy of it. Today, running the command on both gives a stamp with before equal to "c1" for each. The ID most likely comes back as "c1" both times, so the visitor returns at the comparison with stamp.before and prints nothing. If that is the only ID, the summary says 2 scenes, 0 new IDs, 0 duplicates given new IDs and 0 failed.

The behaviour has to be opt-in. Someone may share an ID between two scenes on purpose, and a new ID could cut a scene off from data saved under the old one. The command rewrites files in place, so widening the default would change content that today's runs leave alone. A flag named --across-scenes keeps the choice with the person who names the scenes.

I do not want to generate IDs in the tool. The build already gives a value to an entry whose "id" is empty, and the tool relies on this when it puts an empty string into entries that lack one. So for an ID held by an earlier scene I blank the entry before Rewrite and let the same mechanism supply the new value. The tool then needs no ID format of its own.

To know what earlier scenes hold, RunStampIds owns a map from ID to Holder, which is the scene file and the object path. It passes a pointer to the map when the flag is set and nullptr otherwise. With nullptr no lookup happens, otherHolder stays empty, only entries without a string ID are blanked, and nothing is recorded. That keeps the results of a run without the flag as they are.

The map has to hold the IDs a scene ends up with, not the ones it started with. If B.json is restamped and C.json is a copy made from the restamped B.json, the new value is the one that counts. So Stamp gains an after member, filled in the second visit before the early return for unchanged IDs. Setting it after that return would lose exactly the IDs that were kept, and those are the usual ones to be copied.

Recording happens at the end of StampScene, once the file is written or found to need no write. The present code returns true straight away when written equals *text, and that path must record as well, since a clean first scene is the normal case. I therefore turn the condition round, so that both successful paths reach the recording loop. The write error message and the false result stay the same.

A scene that cannot be written holds nothing in the map. Its new IDs never reached the disk, so recording them would be wrong. A later copy then keeps its IDs in that run, but the run already counts a failure and returns 1. Once the cause is fixed, the next run with the same arguments finds the copy.

The dangerous case is one scene named twice, for example once by name and once by path. On the second visit every ID in it would be found in the map, and a plain lookup would restamp the whole scene. HolderElsewhere therefore ignores a holder whose file is the same one, using std::filesystem::equivalent, because comparing strings would miss two spellings of one path. The overload with an error_code does not throw on a file system error. It returns false then, though both files have just been read, so I do not expect that in practice.

An ID that appears twice inside B.json and is also held by A.json needs no special handling. Both entries of B.json are blanked, both get a value from the build, and both are reported against the object in A.json. When no earlier scene holds the ID, the search through stamps for the first object with the same before value still supplies the holder, as it does now.

With the flag, the example goes differently. A.json is unchanged, and "c1" is recorded with A.json and Coins/Coin. In B.json the lookup finds that holder, otherHolder becomes "Coins/Coin in A.json", and the entry is blanked. Suppose the build gives "n7": the report reads "B.json: Coins/Coin: duplicate ID c1 of Coins/Coin in A.json; new ID n7", and the summary counts 1 duplicate given a new ID. The original ID stays in before, so the line is not mistaken for a plain new ID. A second run finds "n7" unheld and leaves both files alone.

The order of the arguments decides who keeps an ID: the scene named first does. This matches the rule inside a scene, where the earlier object keeps its ID, and it lets the user put the original level first. The flag compares the named scenes only. I considered reading the whole scenes folder, but then files the user did not name would influence the result, and a scene file given by path may lie outside that folder.

Tests should cover a pair of scenes with one shared ID: without the flag the second keeps it, and with the flag the second changes, the first does not, and the line names both objects and the first file. Another should name one scene twice, by name and by path, and expect no change to its IDs. A third should run the command again on the stamped pair and expect 0 duplicates. A case with the shared ID twice in the second scene should end with two new, different IDs.

@@ -2,7 +2,8 @@
 // the file, as an editor does when it saves a level. An empty or missing ID gets a new one, and so
 // does a copy (an ID an earlier object of the scene holds), reported with both objects. A template
 // instance whose template root carries the component gets an entry of its own, so instances do not
-// share the template's ID.
+// share the template's ID. With --across-scenes, an ID that an earlier scene of the command line
+// holds counts as a copy too, so a level made from another level's file gets IDs of its own.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -26,8 +30,28 @@
 
 struct Stamp {
   std::string objectPath;
-  std::string before;  // "" when the file had none
+  std::string before;       // "" when the file had none
+  std::string after;        // the ID the rewritten scene has
+  std::string otherHolder;  // "PATH in FILE" when an earlier scene holds `before`, else ""
 };
+
+// The object that holds an ID: its scene file and its path in that scene.
+struct Holder {
+  std::string file;
+  std::string objectPath;
+};
+
+// The IDs of the scenes stamped so far in this run.
+using HeldIds = std::unordered_map<std::string, Holder>;
+
+// The object of another scene file than `file` that holds `id`, or nullptr. Files are compared, not
+// their names: a scene named twice (by name and by path, say) holds no copies of its own IDs.
+const Holder* HolderElsewhere(const HeldIds& held, const std::string& id, const std::string& file) {
+  const auto it = held.find(id);
+  if (it == held.end()) return nullptr;
+  std::error_code ignored;
+  return std::filesystem::equivalent(it->second.file, file, ignored) ? nullptr : &it->second;
+}
 
 // The UniqueIDComponent entries of an object entry's list, adding one where the entry instances a
 // template whose root has the component and the entry does not list it yet.
@@ -65,7 +89,9 @@
 }
 
 // Stamps one scene file; false (with the reason printed) when it cannot be read, built or written.
-bool StampScene(const std::string& file, int& stamped, int& copies) {
+// With `held`, an ID found there under another file is a copy, and the scene's IDs are added to it;
+// nullptr looks for copies within the scene only.
+bool StampScene(const std::string& file, HeldIds* held, int& stamped, int& copies) {
   std::string error;
   const std::optional<std::string> text = engine::Files::ReadAll(file, error, engine::kMaxJsonBytes);
   if (!text) {
@@ -78,13 +104,17 @@
     return false;
   }
   // Every ID entry gets an "id" key, so the writer has a place for the value the build gives it.
+  // An ID that an earlier scene holds is blanked, so the build gives that entry a new one too.
   std::vector<Stamp> stamps;
   EachEntry(scene["objects"], "", [&](Json& entry, const std::string& path) {
     Json* id = IdEntryOf(entry);
     if (!id) return;
     const Json& before = id->contains("id") ? (*id)["id"] : Json();
-    stamps.push_back({path, before.is_string() ? before.get<std::string>() : ""});
-    if (!before.is_string()) (*id)["id"] = "";
+    Stamp stamp{path, before.is_string() ? before.get<std::string>() : "", "", ""};
+    const Holder* elsewhere = held ? HolderElsewhere(*held, stamp.before, file) : nullptr;
+    if (elsewhere) stamp.otherHolder = elsewhere->objectPath + " in " + elsewhere->file;
+    if (!before.is_string() || elsewhere) (*id)["id"] = "";
+    stamps.push_back(std::move(stamp));
   });
   std::string written;
   if (!engine::SceneWriter::Rewrite(scene.dump(), file, written, error)) {
@@ -96,42 +126,53 @@
   EachEntry(after["objects"], "", [&](Json& entry, const std::string& path) {
     Json* id = IdEntryOf(entry);
     if (!id || index >= stamps.size()) return;
-    const Stamp& stamp = stamps[index++];
+    Stamp& stamp = stamps[index++];
     const std::string now = id->value("id", "");
+    stamp.after = now;
     if (now == stamp.before) return;
     if (stamp.before.empty()) {
       std::cout << file << ": " << path << ": new ID " << now << '\n';
       ++stamped;
       return;
     }
-    std::string holder;
-    for (const Stamp& s : stamps) {
-      if (s.before == stamp.before) {
-        holder = s.objectPath;
-        break;
+    std::string holder = stamp.otherHolder;
+    if (holder.empty()) {
+      for (const Stamp& s : stamps) {
+        if (s.before == stamp.before) {
+          holder = s.objectPath;
+          break;
+        }
       }
     }
     std::cout << file << ": " << path << ": duplicate ID " << stamp.before << " of " << holder << "; new ID "
               << now << '\n';
     ++copies;
   });
-  if (written == *text) return true;
-  if (const engine::WriteResult result = engine::Files::WriteAll(file, written); !result) {
-    std::cout << file << ": not written: " << result.error << '\n';
-    return false;
+  if (written != *text) {
+    if (const engine::WriteResult result = engine::Files::WriteAll(file, written); !result) {
+      std::cout << file << ": not written: " << result.error << '\n';
+      return false;
+    }
+  }
+  // Only now: the new IDs of a scene that was not written are in no file.
+  if (held) {
+    for (const Stamp& s : stamps)
+      if (!s.after.empty()) held->try_emplace(s.after, Holder{file, s.objectPath});
   }
   return true;
 }
 
-int RunStampIds(const std::vector<std::string>& scenes) {
+int RunStampIds(const std::vector<std::string>& scenes, bool acrossScenes) {
   ContentSession session;
   if (!session.Ok()) {
     for (const std::string& e : session.SetUpErrors()) std::cout << e << '\n';
     return 1;
   }
   int failed = 0, stamped = 0, copies = 0;
+  HeldIds held;
+  HeldIds* const shared = acrossScenes ? &held : nullptr;
   for (const std::string& scene : scenes)
-    if (!StampScene(SceneFile(scene, session.AssetsRoot()), stamped, copies)) ++failed;
+    if (!StampScene(SceneFile(scene, session.AssetsRoot()), shared, stamped, copies)) ++failed;
   std::cout << "nozzle-content stamp-ids: " << scenes.size() << " scenes, " << stamped << " new IDs, "
             << copies << " duplicates given new IDs, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
@@ -145,5 +186,10 @@
       "Write a unique ID into every UniqueIDComponent of SCENE... that has none or a copied one");
   auto scenes = std::make_shared<std::vector<std::string>>();
   stamp->add_option("SCENE", *scenes, "Scene name (assets/scenes/NAME.json) or scene file")->required();
-  stamp->callback([&run, scenes] { run = [scenes] { return RunStampIds(*scenes); }; });
+  auto acrossScenes = std::make_shared<bool>(false);
+  stamp->add_flag("--across-scenes", *acrossScenes,
+                  "Also replace an ID that an earlier SCENE of the command line holds");
+  stamp->callback([&run, scenes, acrossScenes] {
+    run = [scenes, acrossScenes] { return RunStampIds(*scenes, *acrossScenes); };
+  });
 }
